The first start sizes the window from measurements of the host list, but the code that takes them says nothing about how it reached them. When a column, the rows or the window come out wrong on some font or style, nobody can tell whether the header, a sample text, an address or a missing central widget decided the number. We want these measurements and what decided them to be readable on request under the logging category "sentrel.gui.measures". They should stay silent by default, and the measured values must not change.

The measuring code reduces several inputs to single numbers and keeps only the results. For each column, `MeasureHostList` takes the larger of the content width and `header.sectionSizeHint(c)`. For the row height it takes the largest `CellSize` height. For `chromeHeight` it subtracts two size hints, or uses 0 when there is no central widget. `AddressColumnWidth` picks the widest address and returns only its cell width. In each case the losing candidates, and the identity of the winner, are gone once the value is stored.

That matters because the numbers depend on the font, the style and the platform, so a bad layout probably shows up on a machine that I do not have at hand. The main window feeds the result of `MeasureHostList` straight into `FirstStartPlacement`, and the layout allows for at least 12 rows, so an error of a few pixels in the row height is multiplied. From the finished window alone I could not work back to the input that was wrong.

Qt's categorised logging fits this best. The file already depends on Qt, and `qCDebug` does not evaluate its stream arguments when the category is disabled. I define the category `sentrel.gui.measures` with a threshold of `QtInfoMsg`, so debug messages are off until somebody turns them on through `QT_LOGGING_RULES`. A plain `qDebug` would print at every first start, which most users have no use for. Returning the intermediate numbers in `ListMeasures` would be the other route, but that struct is the input of the placement calculation and other files use it, so diagnostics do not belong there.

For the columns I name the header's hint once as `headerWidth`, and then report content, header and result together. Suppose that column 2 has a content width of 72 and a header hint of 95. Today `columnNeeded[2]` becomes 95 without a trace. With the new code it still becomes 95, and with the category enabled the log reads `column 2 content 72 header 95 needs 95`. It is then obvious that the header decided the width and that shortening the sample text would have no effect.

The row height needs a little more, because `std::max` hides which cell won. I replace it in the loop with a strict comparison that also remembers the column. The address cell is column 0 and is measured first, so it keeps the credit on a tie, while the height itself is the same as with `std::max`. If the address cell is 18 high and the four text cells are 21 each, `rowHeight` is 21 both before and after, and the log now says `row height 21 from column 1`, since the first cell to reach 21 is the one remembered. The clamp to at least 1 stays. When it takes effect, a separate message gives the height that was raised, because a row height of 1 would otherwise look like a real measurement.

The central widget is the other place where a fallback passes for a measurement. A `chromeHeight` of 0 can mean that the two hints are equal or that there is no central widget at all. I split the conditional expression into two branches, so the log either shows both hints beside the difference or says that the widget is missing. In the second branch the member keeps its initial value of 0 from `ListMeasures`, which is what the present expression assigns. I considered a warning for this case, but the function accepts it quietly today, and a warning would appear in default output, so I keep it at debug level.

`AddressColumnWidth` gets the same treatment: an empty list still gives 0, but the log says why, and otherwise it names the widest address, its width and how many addresses were compared. When `MeasureHostList` makes the call, that count includes the two fixed sample addresses, so it is two higher than the number of hosts. The main window also calls this function directly, so the message can appear outside the first start as well. The log then contains host addresses, which is acceptable for output that somebody has to request, and the address is the very thing one needs to know.

At the end, one message gives the font, style class and icon size that the measurements rest on, and another gives the header height and the frame values. I put them last so that they close the block for one measurement.

A test should pin down that results do not depend on logging: `MeasureHostList` should return equal fields with the category disabled and enabled. It could also install a message handler, enable the category, and check that an empty address list returns 0 with the message about no address, and that a window without a central widget reports that and leaves `chromeHeight` at 0. Exact pixel values should stay out of such a test, because they vary with the font and style.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +14,10 @@
 namespace sentrel {
 
 namespace {
+
+// Tells what the measures come from, for a first start that looks wrong.
+// Silent unless asked for: QT_LOGGING_RULES="sentrel.gui.measures.debug=true".
+Q_LOGGING_CATEGORY(lcMeasures, "sentrel.gui.measures", QtInfoMsg)
 
 // Texts that the columns after the address should show whole at the first
 // start: a name, two times, a description.
@@ -45,7 +51,14 @@
     if (!widest || metrics.horizontalAdvance(address) > metrics.horizontalAdvance(*widest))
       widest = &address;
   }
-  return widest ? CellWidth(list, *widest, true) : 0;
+  if (!widest) {
+    qCDebug(lcMeasures) << "address column: no address to measure, width 0";
+    return 0;
+  }
+  const int32_t width = CellWidth(list, *widest, true);
+  qCDebug(lcMeasures) << "address column: widest of" << addresses.size() << "is" << *widest
+                      << "with width" << width;
+  return width;
 }
 
 ListMeasures MeasureHostList(const QMainWindow& window, const QTreeView& list,
@@ -57,21 +70,42 @@
   for (int c = 0; c < static_cast<int>(m.columnNeeded.size()); ++c) {
     const int32_t content = c == 0 ? AddressColumnWidth(list, widest)
                                    : CellWidth(list, kColumnSamples[c], false);
-    m.columnNeeded[static_cast<std::size_t>(c)] =
-        std::max(content, header.sectionSizeHint(c));
+    const int32_t headerWidth = header.sectionSizeHint(c);
+    const int32_t needed = std::max(content, headerWidth);
+    m.columnNeeded[static_cast<std::size_t>(c)] = needed;
+    qCDebug(lcMeasures) << "column" << c << "content" << content << "header" << headerWidth
+                        << "needs" << needed;
   }
   // A row is as tall as its tallest cell: the address with its box and
   // light, or a text whose letters reach further in some fonts.
   m.rowHeight = CellSize(list, "255.255.255.255", true).height();
-  for (int c = 1; c < static_cast<int>(m.columnNeeded.size()); ++c)
-    m.rowHeight = std::max(m.rowHeight, CellSize(list, kColumnSamples[c], false).height());
-  m.rowHeight = std::max(m.rowHeight, 1);
+  int tallestColumn = 0;
+  for (int c = 1; c < static_cast<int>(m.columnNeeded.size()); ++c) {
+    const int32_t height = CellSize(list, kColumnSamples[c], false).height();
+    if (height > m.rowHeight) {
+      m.rowHeight = height;
+      tallestColumn = c;
+    }
+  }
+  qCDebug(lcMeasures) << "row height" << m.rowHeight << "from column" << tallestColumn;
+  if (m.rowHeight < 1) {
+    qCDebug(lcMeasures) << "row height raised from" << m.rowHeight << "to 1";
+    m.rowHeight = 1;
+  }
   m.headerHeight = header.sizeHint().height();
   m.listFrameWidth = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
   m.listFrameHeight = 2 * list.frameWidth();
   // What the window's layout adds around the list and the log pane.
   const QWidget* central = window.centralWidget();
-  m.chromeHeight = central ? window.sizeHint().height() - central->sizeHint().height() : 0;
+  if (central) {
+    const int32_t windowHint = window.sizeHint().height();
+    const int32_t centralHint = central->sizeHint().height();
+    m.chromeHeight = windowHint - centralHint;
+    qCDebug(lcMeasures) << "chrome height" << m.chromeHeight << "from window hint" << windowHint
+                        << "and central widget hint" << centralHint;
+  } else {
+    qCDebug(lcMeasures) << "no central widget, chrome height stays" << m.chromeHeight;
+  }
   // The style's own window frame stands in for the window manager's, which
   // is known only once the window is shown.
   const QStyle& style = *window.style();
@@ -79,6 +113,11 @@
   m.frameWidth = 2 * border;
   m.frameTop = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border;
   m.frameHeight = m.frameTop + border;
+  qCDebug(lcMeasures) << "measured with font" << list.font().toString() << "style"
+                      << list.style()->metaObject()->className() << "icon size" << list.iconSize();
+  qCDebug(lcMeasures) << "header height" << m.headerHeight << "list frame" << m.listFrameWidth
+                      << "x" << m.listFrameHeight << "window frame" << m.frameWidth << "x"
+                      << m.frameHeight << "top" << m.frameTop;
   return m;
 }
 
